`vxmtool help` and `vxmtool help extract` are what many people type first, because tools built from subcommands usually accept them. Today the word `help` is treated as an unknown command: the user gets an error line, the whole usage on standard error and exit status 2.

Please make `vxmtool help` print the general usage on standard output and succeed. `vxmtool help COMMAND` should answer exactly as `vxmtool COMMAND --help` does, also for commands that answer `--help` themselves. More than one name after `help` is bad usage. The usage text should mention the new form.

The dispatch in `run_vxmtool` takes the first word after the options as `name` and compares it with every entry of `vxmtool::commands()`. Nothing there treats `help` specially, so unless a command is registered under that name the loop ends without a match. The function then prints "vxmtool: unknown command 'help'", puts the usage on standard error and returns 2. A user who asks for help therefore does get the list of commands, but as an error, and anything typed after `help` is ignored.

The machinery for a proper answer already exists. When the arguments of a command ask for help, `run_vxmtool` calls `command_help` if the command's traits have `details`. Otherwise it runs the command with its arguments and skips the plug-in directory check. The second path matters because a command that registers no details answers `--help` itself. A `help` word that only called `command_help` would pass a null `details` to a `%s` for such a command, so both paths have to be reachable from the new form.

The simplest way to guarantee the same answer is to turn one form into the other before the lookup. With `help NAME`, I set `name` to the given command and make its only argument `--help`. From there the ordinary path runs: the same lookup, the same choice between `details` and the command's own answer, and the same unknown-command error. There is then no second implementation of help that could drift from the first.

I consider registering `help` through `VXMTOOL_COMMAND` like the other commands, since it would then appear in the list by itself. The drawback is the `command` reference that `run_vxmtool` fills for `main`. The traits of that command decide the exit status when standard output cannot be written, and a registered `help` would leave its own traits there instead of those of the command it explains. `vxmtool help NAME` and `vxmtool NAME --help` could then end with different statuses on a full disk. Handling the word in the dispatcher avoids this, because `command` ends up pointing at the named command in both forms.

To keep the dispatcher readable, I move two pieces out of the loop. `find_command` returns the entry with a given name or a null pointer, and `run_command` holds what the loop body does today after a match: the help check, the plug-in directory check, the `Context` and the call of `c.run`. The order of these steps stays as it is. `command` is still assigned before anything runs, so an exception that escapes a command still finds the right traits in `main`. For an unknown name `command` is null, which is also what it is today.

Take `vxmtool help extract` as an example. Under the present code `name` is "help", no entry matches, and the exit status is 2 with the error line and the usage on standard error. With the new code `args` starts as one element, "extract". `name` becomes "extract" and `args[0]` becomes "--help", so `run_command` receives exactly what `vxmtool extract --help` gives it, and its output and status follow from that. A `-p` option in front of `help` is still parsed first and its directory still reaches `run_command`.

A bare `vxmtool help` is the second example. `args` is empty, so the usage goes through `Out::Put` to standard output and the status is 0, where today the same words end with 2. Using `Out::Put` rather than `std::fputs` on `stdout` matters, because that output is checked: if it cannot be written, `Out::Finish` reports the failure.

The word can also be asked about itself. `vxmtool help help` would go through the rewriting and then fail as an unknown command, which would be an absurd answer, so it prints the general usage. `vxmtool help --help` and `vxmtool help -h` do the same, and `wants_help` already recognises both. A word that is neither help nor a command, as in `vxmtool help nosuch`, reaches the existing error. That error then names `nosuch` rather than `help`, which is the word the user has to correct.

More than one word after `help` is refused with a short usage line for `help` and status 2, the status this function already returns for bad usage. Ignoring the extra words would hide a mistake, and explaining several commands in turn raises the question of which command's traits and status should count. I test the number of arguments first, so `vxmtool help extract --help` is bad usage too, rather than being answered with the general text that `wants_help` would otherwise select.

The usage text needs a third line, `vxmtool help [COMMAND]`, or nobody learns of the new form from the tool itself. The list under "commands:" comes from the registered table, and I leave it alone, since `help` is not a registered command. The comment above `command_help` names only the `--help` form, so it should name both, and the comment on `run_vxmtool` should say that `command` may also be the one that help explains.

One compatibility point has to be checked: the dispatcher now claims the word `help` before it looks at the table, so a command registered under that name could no longer be run. The commands I know of are named after their work, such as `extract`, `hash`, `scan` and `rebuild`, so a clash is unlikely. A test that compares the whole usage text literally would have to learn the extra line, though one that looks only for its beginning would not notice.

A test should pin the equivalence rather than any particular text. For one command with `details` and one that answers `--help` itself, `help NAME` and `NAME --help` should give the same standard output and the same status. It should also check that `help` alone prints the usage on standard output with status 0, that `help help` does the same, that `help nosuch` returns 2 and names `nosuch`, and that two names return 2 with nothing on standard output. Running the first pair with a plug-in directory that does not exist would confirm that asking for help still does not need the plug-ins.

@@ -153,7 +153,10 @@
 // The usage and the commands: on standard error for bad usage, on standard
 // output when asked for.
 std::string usage_text() {
-  std::string text = "usage: vxmtool [-p PLUGIN_DIR] COMMAND [ARGS...]\n       vxmtool COMMAND --help\n\ncommands:\n";
+  std::string text =
+      "usage: vxmtool [-p PLUGIN_DIR] COMMAND [ARGS...]\n"
+      "       vxmtool COMMAND --help\n"
+      "       vxmtool help [COMMAND]\n\ncommands:\n";
   for (const auto& c : vxmtool::commands()) {
     char line[512];
     std::snprintf(line, sizeof line, "  %-10s %-28s %s\n", c.name, c.usage, c.summary);
@@ -162,9 +165,18 @@
   return text;
 }
 
-// "vxmtool NAME --help": the usage, the summary and the details.
+// "vxmtool NAME --help" and "vxmtool help NAME": the usage, the summary and
+// the details.
 void command_help(const vxmtool::Command& c) {
   Out::Print("usage: vxmtool [-p PLUGIN_DIR] %s %s\n\n%s\n\n%s", c.name, c.usage, c.summary, c.traits.details);
+}
+
+// The command of that name; null when there is none.
+const vxmtool::Command* find_command(const std::string& name) {
+  for (const auto& c : vxmtool::commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
 }
 
 // Whether the arguments ask for help: "--help" before a "--" that ends the
@@ -199,8 +211,22 @@
   return found;
 }
 
-// The command's exit status; `command` becomes the command run, whose
-// traits say what a standard output that cannot be written makes of it.
+// Runs the command, or prints its help when the arguments ask for it (a
+// command without details answers --help itself); returns the exit status.
+int run_command(const std::string& dir, const vxmtool::Command& c, const std::vector<std::string>& args) {
+  const bool help = wants_help(args);
+  if (help && c.traits.details) {
+    command_help(c);
+    return 0;
+  }
+  if (c.traits.plugins && !help && !plugin_dir_usable(dir)) return 2;
+  vxmtool::Context ctx(dir, c);
+  return c.run(ctx, args);
+}
+
+// The command's exit status; `command` becomes the command run, or the one
+// that help explains, whose traits say what a standard output that cannot be
+// written makes of it.
 int run_vxmtool(int argc, char** argv, const vxmtool::Command*& command) {
   std::string dir = VXMTOOL_PLUGIN_DIR;
   if (const char* env = std::getenv("VXM_PLUGIN_DIR"); env && *env) dir = env;
@@ -229,20 +255,24 @@
     return 2;
   }
   std::string name = argv[i++];
-  for (const auto& c : vxmtool::commands()) {
-    if (name == c.name) {
-      command = &c;
-      std::vector<std::string> args(argv + i, argv + argc);
-      const bool help = wants_help(args);
-      if (help && c.traits.details) {
-        command_help(c);
-        return 0;
-      }
-      if (c.traits.plugins && !help && !plugin_dir_usable(dir)) return 2;
-      vxmtool::Context ctx(dir, c);
-      return c.run(ctx, args);
+  std::vector<std::string> args(argv + i, argv + argc);
+  if (name == "help") {
+    if (args.size() > 1) {
+      std::fputs("usage: vxmtool help [COMMAND]\n", stderr);
+      return 2;
     }
-  }
+    // No command named, or help itself: the usage, as "vxmtool --help".
+    if (args.empty() || args[0] == name || wants_help(args)) {
+      Out::Put(usage_text());
+      return 0;
+    }
+    // "help NAME" goes on as "NAME --help": a command that answers --help
+    // itself is asked as well, and the traits are those of NAME.
+    name = args[0];
+    args[0] = "--help";
+  }
+  command = find_command(name);
+  if (command) return run_command(dir, *command, args);
   std::fprintf(stderr, "vxmtool: unknown command '%s'\n", name.c_str());
   std::fputs(usage_text().c_str(), stderr);
   return 2;
